When `Compose` refuses a picture, its reason can mislead: an empty screen size is blamed on the picture, and a picture too large for `Centre` is described as scaled although `Centre` scales nothing. The reason should name the real cause, so the user knows what to change.

`Place` returns an empty rectangle when either the picture or the screen is empty, and `Compose` turns any empty rectangle into "the picture has no pixels". That text is wrong when the picture is fine and the screen is the empty one. The other refusal, for a rectangle above `MaxScaledPixels`, always begins with "scaled to", whatever the mode. The interface defines `Centre` as not scaled, so there the reason describes an operation that does not happen.

Both facts are already at hand in `Compose`: it has `picture`, `screen` and `mode` as parameters. I therefore choose the text there and leave the refusal condition alone, so the same inputs are refused as before. Having `Place` report the cause would change a function that other code uses purely for geometry. The comment in `Place` that ties an empty rectangle to "no pixels" has to mention the screen as well.

With a 100 x 100 picture and a 0 x 0 screen, the reason today is "the picture has no pixels"; it becomes "the screen size 0 x 0 has no pixels". With a 10000 x 10000 picture in `Centre` on an 800 x 480 screen, the reason today starts "scaled to 10000 x 10000 pixels"; it becomes "unscaled, at 10000 x 10000 pixels, the picture would be too large", followed by the same advice to choose another way to fit it. That advice still holds, because `Fit` and `Stretch` bring such a picture down to the screen.

If the picture is null and the screen is empty too, I keep the picture's text, since without a picture nothing can be composed anyway. The too-large text for the other modes stays word for word. The command line checks the size with `IsScreenSize` first, so the screen reason mainly helps other callers. A test should pin down the empty screen with a valid picture, both being empty, and the size refusal in `Centre` and in `Fill`. It should also check that a null `why` is still accepted.

@@ -121,7 +121,8 @@
 
 QRect Place(QSize picture, QSize screen, Mode mode, QPoint shift)
 {
-    // An empty rectangle here is what Compose reports as "no pixels".
+    // An empty rectangle here is what Compose reports as "no pixels": of the screen when only the
+    // screen is empty, otherwise of the picture.
     if (picture.isEmpty() || screen.isEmpty())
         return {};
     const QSize size = scaledSize(picture, screen, mode);
@@ -213,12 +214,20 @@
     // The 64-bit product cannot overflow int, and the check comes before scaledTo allocates the
     // scaled picture.
     if (place.isEmpty() || qint64(place.width()) * place.height() > MaxScaledPixels) {
-        if (why)
-            *why = place.isEmpty() ? QStringLiteral("the picture has no pixels")
-                                   : QStringLiteral("scaled to %1 x %2 pixels the picture would be too large; choose "
-                                                    "another way to fit it")
-                                         .arg(place.width())
-                                         .arg(place.height());
+        if (why) {
+            if (screen.isEmpty() && !picture.isNull())
+                *why = QStringLiteral("the screen size %1 x %2 has no pixels").arg(screen.width()).arg(screen.height());
+            else if (place.isEmpty())
+                *why = QStringLiteral("the picture has no pixels");
+            else
+                // Centre scales nothing, so its reason must not speak of a scaled size.
+                *why = (mode == Mode::Centre ? QStringLiteral("unscaled, at %1 x %2 pixels, the picture would be too "
+                                                              "large; choose another way to fit it")
+                                             : QStringLiteral("scaled to %1 x %2 pixels the picture would be too "
+                                                              "large; choose another way to fit it"))
+                           .arg(place.width())
+                           .arg(place.height());
+        }
         return {};
     }
     return onColour(scaledTo(opaqueOrPremultiplied(picture), place.size()), place.topLeft(), screen, colour);
